The font sheet test never tries a bitmap whose only fault is its height, and it checks a top-down sheet only for being found. Cover half-height sheets in both row orders, and check that a top-down sheet's pixels match the normal sheet's, so regressions in height handling get caught.

A sheet is meant to be accepted only when it is a 256 by 256 uncompressed 8-bit bitmap, and its pixels are meant to come back in stored order. The test registers the top-down sheet, with height -256, as id 178, and the only thing it asks about it is that `findFontSheet(178).pixels` is not null. None of the registered sheets has a wrong height as its single fault. A lookup that ignored the height, or one that returned the rows of a top-down sheet in reverse, would therefore probably pass.

I add two sheets built by `sheet()` whose height field alone is changed. Bytes 8 and 9 set to 0x80 and 0x00 turn 256 into 128, and bytes 8 to 11 set to 0x80, 0xff, 0xff, 0xff give -128. I choose 128 over a larger height such as 384 because a taller bitmap would also be too short for its own pixels, so a length check could reject it and hide a missing height check. With 128, all the bytes of a full sheet are present and only the height can cause the rejection. The negative variant matters because code that accepts -256 has to deal with the sign, and it could let other negative heights through.

For id 178 I compare the whole sheet with `good`, which comes from id 171 and differs only in the height field. At present, any non-null pointer satisfies the check for id 178. With `std::equal` over `fontSheetSize * fontSheetSize` bytes, a pointer to the wrong offset or to reversed rows fails. The null check has to become an `ASSERT_NE`, because the comparison reads through the pointer.

The new sheets take ids 180 and 181, so 179 stays unregistered and still serves as the missing-resource case. Both new ids must give null pixels, and the loop prints the id on failure. The lookup itself needs no change, since these expectations follow from what it already promises.

@@ -64,6 +64,17 @@
     for (int32_t i = 0; i < 5; ++i) resources.add(ResourceType::Bitmap, 172 + i, bad[size_t(i)]);
     resources.add(ResourceType::Bitmap, 177, smallPalette);
     resources.add(ResourceType::Bitmap, 178, topDown);
+    // Both hold all the bytes of a full sheet, so the height is the only thing wrong with them.
+    std::vector<uint8_t> halfHeight = sheet();
+    halfHeight[8] = 0x80;  // height 128
+    halfHeight[9] = 0x00;
+    std::vector<uint8_t> halfHeightTopDown = sheet();
+    halfHeightTopDown[8] = 0x80;  // height -128
+    halfHeightTopDown[9] = 0xff;
+    halfHeightTopDown[10] = 0xff;
+    halfHeightTopDown[11] = 0xff;
+    resources.add(ResourceType::Bitmap, 180, halfHeight);
+    resources.add(ResourceType::Bitmap, 181, halfHeightTopDown);
     resources.install();
 
     FontSheet good = findFontSheet(171);
@@ -80,7 +91,11 @@
     // Pixels start 64 bytes into the palette, so index 976 lands on file offset 40 + 1024 + 16,
     // which is the good sheet's pixel 16.
     EXPECT_EQ(small.pixels[16 + 1024 - 64], 1);  // the same bytes read from 960 bytes earlier
-    EXPECT_NE(findFontSheet(178).pixels, nullptr);
+    for (int32_t id : {180, 181}) EXPECT_EQ(findFontSheet(id).pixels, nullptr) << id;
+    FontSheet negativeHeight = findFontSheet(178);
+    ASSERT_NE(negativeHeight.pixels, nullptr);
+    // Rows come in stored order whatever the sign of the height, so the two sheets read the same.
+    EXPECT_TRUE(std::equal(good.pixels, good.pixels + fontSheetSize * fontSheetSize, negativeHeight.pixels));
     EXPECT_EQ(findFontSheet(179).pixels, nullptr);
 }
 
